The drawing area takes part in the Tab order, but nothing on screen tells the user when it holds the focus: its border and picture look the same with and without it. Someone who works the window by keyboard loses track of the focus when it lands there. While the area holds the focus, its border should show this in the highlight colour, once the keyboard has moved the focus in that window. Users who only click should see no difference. The picture must stay uncovered wherever the area has a border, and the stored image must not change.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the area accepts the focus both from Tab and from a click. paintEvent, however, never asks about the focus. It lets QFrame draw the sunken panel and then draws image_ at the top left of contentsRect(). QFrame draws the same panel for a focused and an unfocused widget, so the two states look alike. The area can hold the focus but answers no key, which makes this worse: a user who tabs onto it gets no reaction at all, neither from the keys nor from the screen.

The simplest way out would be to drop the focus policy, so that Tab skips the area. That would change the Tab order of the window, and the class is meant to be able to hold the focus. Another candidate is the style's own focus rectangle. Styles differ in how they draw it, and it is usually a thin line inside the widget, which here would lie on top of the plotted pixels. A fractal picture is also a poor background for a dotted line. The border is the better place, because it belongs to the widget already and holds no picture data.

So I recolour the border with QPalette::Highlight while the cue is due. The colour comes from the widget's palette, which means it follows the desktop theme without a constant of my own. The ring is the widget's rect() minus the same rectangle shrunk by the border width on each side, and I fill the strips of that QRegion one by one. This leaves the painter's clipping untouched. If the widget is too small to have an interior, the subtraction removes nothing and the whole of it is filled, which is harmless.

The cue should not appear for someone who only uses the mouse. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard, and I require that attribute as well as hasFocus(). The attribute stays set afterwards, so a click on the area after an earlier Tab also shows the cue. That is acceptable, since this user has shown that the keyboard is in use in this window. No further repaint request is needed either: QWidget's default focus-in and focus-out handlers call update() on a widget that has a focus policy, so the ring appears and disappears with the focus.

Take an area with an inner size of 320 by 200 and a borderWidth of 2, laid out at 324 by 204. Today the pixel at (0, 0) has the colour of the sunken panel, whether or not the area is focused. After a Tab onto the area, that pixel takes the highlight colour, while (2, 2) still shows column 0, row 0 of image_. When the focus leaves, the next paint draws the plain panel again, because QFrame::paintEvent always runs first.

The awkward case is a borderWidth of 0. frameWidth() is then 0 too, and a ring of that width would be empty, so the focus would be invisible again. I use a width of at least 1, which puts the cue on the outermost line of pixels of the widget. In that case it does cover the edge of the picture, but only on screen and only while the cue is showing. It has to be drawn after drawImage for this reason, otherwise the picture would paint over it. image_ itself is never written to, so whatever reads it gets the same pixels as before.

A test should show the area in a window next to another focusable widget, send a Tab key and grab the area: the corner pixel should be the highlight colour, and the first pixel inside the border should match the image. After the focus moves on, the corner should be back to the panel colour. A second case should give the focus without the keyboard in a fresh window and expect the plain border. A third should use a border of 0 and check that the cue appears while the stored image stays as it was.

@@ -1,7 +1,11 @@
 #include "platform/qt/drawing_area.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -9,10 +13,30 @@
 
 namespace tobrisk {
 
+namespace {
+
+// Whether a widget has to show that it holds the focus: only once the keyboard
+// has moved the focus in its window, so that users of the mouse alone see the
+// plain border.
+bool NeedsFocusCue(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Fills a ring of the given width along the inside edge of `outer`.
+void DrawFocusCue(QPainter& painter, const QRect& outer, int ringWidth, const QColor& colour) {
+  const QRect inner = outer.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+  const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+  for (const QRect& strip : ring) painter.fillRect(strip, colour);
+}
+
+}  // namespace
+
 DrawingArea::DrawingArea(QSize inner, int borderWidth, QWidget* parent)
     : QFrame(parent), image_(inner, QImage::Format_RGB32) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(borderWidth);
+  // Tab stops here too; the border then shows it (see paintEvent). QWidget asks
+  // for the repaint itself whenever the focus comes or goes.
   setFocusPolicy(Qt::StrongFocus);
   // Empty at start: the background of the window, as a picture box has.
   image_.fill(palette().color(QPalette::Window));
@@ -60,6 +84,12 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   painter.drawImage(contentsRect().topLeft(), image_);
+  if (NeedsFocusCue(*this)) {
+    // The cue takes the place of the border and so leaves the picture free.
+    // Without a border it needs the outermost pixels, hence after the image.
+    const int ringWidth = std::max(1, frameWidth());
+    DrawFocusCue(painter, rect(), ringWidth, palette().color(QPalette::Highlight));
+  }
 }
 
 }  // namespace tobrisk
